The world tests only make entities through `ProperAddByType`, which files them at once. The building rules take another route: they make an entity that is filed nowhere, test it, and then either file it or delete it. No test here covers that route, so a fault in it would go unnoticed. Please cover it: an entity given its flags before its first filing should land in the same arrays as one filed again afterwards. A pad should be filed where it stands, and an entity that is thrown away should leave nothing behind.

The world offers two ways to get an entity. `ProperAddByType` creates and files it in one call, and the tests here use that one. `CreateByType` returns an entity with its kind's defaults that is filed nowhere, and its caller then passes it to `AddEntityToZonesAndGroups` or deletes it. The building rules depend on this second way, because they want to test a candidate before it becomes part of the world.

The group test shows the gap most clearly. Its loop calls `set(e)` on an entity that is already filed and then calls `UpdateGroupsAndZonesEntityIsIn(e)`, so every expectation is about filing again. An entity whose flags are already set at its first filing takes a different public entry point. If that entry point chose the arrays differently, the current expectations would still hold.

The table of cases already says which arrays belong to which kind and state, so I reuse it rather than write a second one. For each case the loop also makes an entity with `CreateByType`, applies the same `set`, files it with `AddEntityToZonesAndGroups` and expects the same `groups` and the same number of group links. A separate table would need the same rows and could drift away from this one.

The second entity must not outlive its turn of the loop. After the loop, the test destroys the first entry of `m_LinkedZorbinCubes` and expects `near.m_NearZorbins` to be empty. A second linked Zorbin cube left in the world would keep that list occupied and break the check. So I call `ProperDestroy(built)` at the end of each turn, and the Zorbin cube's destructor takes it off its player's list. I then check the first entity's groups once more, which pins down that removing a neighbour from shared arrays leaves the other entry in place.

Groups are only half of a filing, so the zones get their own test. The position matters here, because a pad placed near the origin could not show whether it was filed there first. I use x = 2990 with a size of 50, which puts the low edge at 2965. The world's grid starts at -150000 and its zones are 2000 wide, so that edge falls in x zone 76, while the origin lies in x zone 75. `CreateByType` followed by `AddEntityToZonesAndGroups` should therefore leave `GetZone(3, 75, 75)` null, and before the filing the grid should be empty. Today no test makes that statement about a first filing.

For the full set of zones I compare with a pad from `ProperAddByType` that is moved to the same place and filed again, instead of writing out a list of indices. The two pads have the same kind and the same box, so their arrays and zones should be equal however many zones the filing walk reaches. Destroying both should then leave the grid empty, since it shrinks on removal.

The last outcome is the rejected candidate. The existing lifetime test compares `PoolCounts` from before and after a whole world, which says nothing about deleting a single entity by hand. The new test goes through kinds 1, 4, 6, 8, 9, 10, 11 and 12. For kind 10, for example, `GetKind()` should give 10 and both link lists should count 0. The grid pools should be unchanged while the entity exists, and all pools should be back at their old counts after `delete e`. Comparing inside the loop, with the kind in the message, tells which kind leaks. Kinds 2 and 13 name no class, so `CreateByType` should return null for them, just as `ProperAddByType` does.

That test needs no `World`, because `CreateByType` is static and the pools are global. Everything it calls is already declared by the headers the file includes, so no include changes. The existing expectations stay as they are. One assumption remains: `CreateByType` and `ProperAddByType` probably start from the same defaults. The repeated cases pin that down wherever a default decides the group, as it does for a new Zorbin cube.

@@ -25,7 +25,8 @@
     return names;
 }
 
-// An entity of each kind and state, filed again after its flags were set as the rules do.
+// An entity of each kind and state, filed again after its flags were set as the rules do; and one
+// made unfiled, as the building rules do, whose flags are set before its first filing.
 TEST(WorldGroups, FollowKindAndStateWhenAnEntityIsFiled) {
     World w;
     Server_Player near;
@@ -57,6 +58,13 @@
         w.UpdateGroupsAndZonesEntityIsIn(e);
         EXPECT_EQ(GroupsOf(w, e), groups) << int(kind);
         EXPECT_EQ(e->m_GroupLinks.Count(), groups.size());
+        Server_Entity* built = World::CreateByType(kind);
+        set(built);
+        w.AddEntityToZonesAndGroups(built);
+        EXPECT_EQ(GroupsOf(w, built), groups) << int(kind);
+        EXPECT_EQ(built->m_GroupLinks.Count(), groups.size());
+        w.ProperDestroy(built);
+        EXPECT_EQ(GroupsOf(w, e), groups) << int(kind); // the first one keeps its arrays
     }
     w.ProperDestroy(w.m_LinkedZorbinCubes.GetEntity(0)); // it leaves its player's list too
     EXPECT_TRUE(near.m_NearZorbins.Empty());
@@ -93,6 +101,27 @@
     EXPECT_EQ(pad->m_ZoneLinks.Count(), 16u);
 }
 
+// A pad made unfiled takes up no zone until it is filed, and then goes where it stands: into the
+// arrays and zones of a pad that was made at the origin and moved to the same place.
+TEST(WorldFiling, FilesAnUnfiledEntityWhereItStands) {
+    World w;
+    Server_Entity* built = World::CreateByType(kKindNormalPad);
+    built->m_vPosition.Set(2990, 100, 1000);
+    built->m_vSize.Set(50, 50, 50);
+    EXPECT_TRUE(w.m_Grid.IsEmpty());
+    w.AddEntityToZonesAndGroups(built);
+    EXPECT_EQ(w.m_Grid.GetZone(3, 75, 75), nullptr); // the zone of the origin
+    Server_Entity* moved = w.ProperAddByType(kKindNormalPad);
+    moved->m_vPosition = built->m_vPosition;
+    moved->m_vSize = built->m_vSize;
+    w.UpdateGroupsAndZonesEntityIsIn(moved);
+    EXPECT_EQ(std::tuple(GroupsOf(w, built), ZonesOf(built->m_ZoneLinks)),
+              std::tuple(GroupsOf(w, moved), ZonesOf(moved->m_ZoneLinks)));
+    w.ProperDestroy(moved);
+    w.ProperDestroy(built);
+    EXPECT_TRUE(w.m_Grid.IsEmpty());
+}
+
 // Unknown kinds make nothing; what is made comes from its kind's pool and goes with the world,
 // and so does what it filed.
 TEST(WorldLifetime, DestroyingTheWorldLeavesNoTrace) {
@@ -112,4 +141,18 @@
     EXPECT_EQ(PoolCounts().All(), before.All());
 }
 
+// An entity that the building rules make and reject was never filed; deleting it is enough.
+TEST(WorldLifetime, DeletingAnUnfiledEntityLeavesNoTrace) {
+    EXPECT_EQ(std::tuple(World::CreateByType(2), World::CreateByType(13)), std::tuple(nullptr, nullptr));
+    PoolCounts before;
+    for (uint8_t kind : {1, 4, 6, 8, 9, 10, 11, 12}) {
+        Server_Entity* e = World::CreateByType(kind);
+        EXPECT_EQ(std::tuple(e->GetKind(), e->m_GroupLinks.Count(), e->m_ZoneLinks.Count()),
+                  std::tuple(kind, 0u, 0u));
+        EXPECT_EQ(PoolCounts().Grid(), before.Grid()) << int(kind);
+        delete e;
+        EXPECT_EQ(PoolCounts().All(), before.All()) << int(kind);
+    }
+}
+
 } // namespace
